The digital and analog circuit reads each spell out the same rule for accepting an answer and for the status of a rejected one. Keep that rule in one place, so the two reads cannot drift apart, and leave statuses and results as they are.

DigiReadRun and AnalReadRun judge their answers identically. Each one calls HasDataForm with the request code raised by kDataAnswerOffset, then calls EchoesCircuit with task.Circ. If either check fails, it stores JudgeFailedDataAnswer(answer) and returns. Only the payload size differs: kCircPayload for the digital read and kAnalPayload for the analog one. A later correction to this rule has to be made twice, and missing one copy would make the two reads report different statuses for the same kind of bad answer.

I put the rule in a file-local helper, AcceptCircuitAnswer, which takes the payload size as an argument. It returns true for a good answer; otherwise it stores the failure status and returns false, so the caller simply returns. This is the convention that SendAndReceive already follows. I leave the request and the SendAndReceive call in the two functions, because that sequence is not specific to circuits and what deserves a single home here is the acceptance rule. Extracting the result also stays with each read, since one takes the parameter byte and the other a fixed-point value.

The order of the checks matters. EchoesCircuit compares bytes after the header, so it may run only once HasDataForm has confirmed the length. The && in the helper keeps that guarantee, just as the || over negated checks does now.

Take a digital input read, code 0x12, for circuit PUMP1. An answer with code 0x42 and an otherwise correct form that echoes PUMP2 fails EchoesCircuit today and gets statResUnkn, because it is not a refusal. The helper gives the same status. An analog answer that echoes the right circuit and carries 12500 yields 1.25 and STATRESOK both before and after. Tests should pin down a wrong echo, a wrong length and a refusal for both reads, and check that Result is untouched in those cases.

@@ -44,6 +44,17 @@
   return std::equal(circ.begin(), circ.end(), answer.begin() + kFrameHeaderSize);
 }
 
+// Judges the answer to a circuit read. An answer of the wrong form or for another circuit stores
+// the final status here and returns false.
+bool AcceptCircuitAnswer(TTaskHeader& task, std::span<const std::uint8_t> answer,
+                         std::uint8_t readCode, const TCircName& circ, std::size_t payload) {
+  if (HasDataForm(answer, readCode + kDataAnswerOffset, payload) && EchoesCircuit(answer, circ)) {
+    return true;
+  }
+  task.StoreStatus(JudgeFailedDataAnswer(answer));
+  return false;
+}
+
 std::uint8_t DataAnswerCode(Cmd c) {
   // A data answer carries the request code raised by kDataAnswerOffset.
   return Code(c) + kDataAnswerOffset;
@@ -86,11 +97,7 @@
   const auto request = BuildRequest(task.PassHash, code, 0, task.Circ);
   std::vector<std::uint8_t> answer;
   if (!SendAndReceive(task, client, request, answer)) return;
-  if (!HasDataForm(answer, code + kDataAnswerOffset, kCircPayload) ||
-      !EchoesCircuit(answer, task.Circ)) {
-    task.StoreStatus(JudgeFailedDataAnswer(answer));
-    return;
-  }
+  if (!AcceptCircuitAnswer(task, answer, code, task.Circ, kCircPayload)) return;
   // The controller returns the circuit state in the parameter byte; any nonzero value reads as
   // true.
   task.Result = FrameParam(answer) != 0;
@@ -110,11 +117,7 @@
   const auto request = BuildRequest(task.PassHash, code, 0, task.Circ);
   std::vector<std::uint8_t> answer;
   if (!SendAndReceive(task, client, request, answer)) return;
-  if (!HasDataForm(answer, code + kDataAnswerOffset, kAnalPayload) ||
-      !EchoesCircuit(answer, task.Circ)) {
-    task.StoreStatus(JudgeFailedDataAnswer(answer));
-    return;
-  }
+  if (!AcceptCircuitAnswer(task, answer, code, task.Circ, kAnalPayload)) return;
   // The value sits after the echoed circuit, at header + 8, and is read as a signed fixed-point
   // number before conversion.
   const auto fixed = static_cast<std::int32_t>(GetU32BE(&answer[kFrameHeaderSize + kCircPayload]));
